The failing file system used by the tests only works when the default SQLite file system underneath offers everything it claims to offer itself. It always announces shared memory, memory-mapped reads and the 64-bit clock, even when the real system lacks them, so SQLite can be sent into a method that does not exist. It also hides the system call functions that a newer system provides. It should present those optional abilities just as the wrapped system and each opened file have them, so that tests can inject failures on top of older or reduced systems too.

The wrapper makes two promises to SQLite, and both are fixed in advance. Every opened file gets the same kMethods table, which says version 3 and lists the four shared memory methods and the Fetch pair. The file system object itself says version 2 and always sets xCurrentTimeInt64. Neither promise depends on what the real system can do.

The comment above kMethods admits the consequence: the real file has to offer those methods as well, since calls are forwarded unchecked. SQLite uses the version number and the method pointers to decide what it may call. If the wrapper says that shared memory is there, SQLite may try write-ahead logging on the strength of that. The call then goes through a pointer that is null in the real table, or that lies past the end of a shorter one.

The same holds for the clock. A real system of version 1 has no xCurrentTimeInt64 field at all, yet the constructor announces version 2 and installs a forwarder that reads that field. Without the wrapper, SQLite would see version 1 and use xCurrentTime, so here the wrapper breaks something that works when the real system is used directly.

The opposite gap exists for version 3 of the file system object. The constructor's comment says that the system call functions are not filled in. Code that asks the default file system for them therefore finds nothing while the wrapper is registered, even if the real system has them. I treat this as part of the same need: the wrapper should inject failures and otherwise look like what it wraps.

One option is to check inside each forwarder and return an error when the real method is missing. I decide against it, because SQLite would already have chosen write-ahead logging or mapped reads by then, and it would get an error where it should have taken another route. The right place to be honest is the table, because SQLite reads that before it decides.

Another option is to refuse to construct the wrapper when the real system is incomplete, as the constructor already aborts on a failed registration. That would be safe but would help nobody who wants to test on such a system. It would also be too coarse, because file methods belong to each opened file, and the constructor has not opened any file yet.

So the choice for files belongs in Open, right after the real xOpen has set the real file's pMethods. Shared memory and the Fetch pair are independent groups, which gives four combinations. I build the four tables at compile time with MethodsWith and index kMethods by the two answers. Composing a table per file inside ShimFile would also work, but it would enlarge the memory requested for every file and move the point where the real file starts, for no gain.

The version number of each table follows from its groups. It is 3 when the Fetch pair is present, 2 when only shared memory is, and 1 when neither is. A file can have the Fetch pair without shared memory, and then the version has to be 3 while the four shared memory entries are null. That is a legitimate state, because SQLite looks at xShmMap as well as the version before it relies on shared memory. For mapped reads it goes by the version, so a missing pair must lower the number and not merely leave null entries.

MethodsFor has to read the version before it touches a pointer, because a table of version 1 may end before xShmMap and one of version 2 before xFetch. The short-circuit of the && operator gives that order. I ask for the whole group and not just its first member, because a half-filled group would lead back to the same null call.

Take a real file whose table says version 1. At present its wrapper says version 3 and points to ShmMap, which would read real fields that are not there. With the new selection both answers are false, kMethods[0][0] is chosen, and SQLite sees version 1 with null entries for both groups. A store that asks for write-ahead logging on it is then turned down by SQLite in the ordinary way, and probably stays with its rollback journal.

Now take a real file of version 3 with both groups filled, which is probably what the common default systems return for a main database file. Both answers are true, kMethods[1][1] is chosen, and its version and entries are the same as in the single table used now. Write, Truncate and Sync sit in every one of the four tables, so the failure code still applies whichever table a file gets. A failed open that leaves the real pMethods null still gives null for the wrapper, so Close is not run on such a file.

For the file system object I take the real version but cap it at 3, since a later version could promise fields that the constructor knows nothing about. A real version of 1 gives 1 instead of today's 2, and a real version of 3 gives 3. The clock forwarder is installed only if the real system has one, and each system call function only if its counterpart exists. Anything not installed stays null, because the header value-initialises vfs_.

The three system call forwarders are plain pass-throughs like the other ones, with one point worth a comment. A replacement made through SetSystemCall is made in the real system, and that system outlives this object. A test that swaps a call therefore has to put it back itself, and I do not want the destructor to undo something that the wrapper did not start. These forwarders leave the failure code and the refusal count alone, since they are neither writes nor syncs.

A test could register a small file system of version 1 as the default, construct the wrapper over it, and check that sqlite3_vfs_find(nullptr) reports version 1 with a null xCurrentTimeInt64. It could then open a store, ask for write-ahead logging and check that the journal mode does not become wal, and then check that a write after FailWritesWith(SQLITE_FULL) is still refused. A second case over the usual default should confirm that the system call functions are present exactly when the real system has them. The public interface of FailingVfs does not change, so the existing tests compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts a layer between SQLite and its default file system. The constructor registers a table of
  * functions that find their FailingVfs through pAppData and hand each call on to the real system.
- * Opening a file ties it to that owner, and SQLite then reaches it through kMethods. Writing,
+ * Opening a file ties it to that owner, and SQLite then reaches it through the table in kMethods
+ * that offers just the optional methods the real file has. Writing,
  * truncating and syncing first ask the owner for its failure code, so a test can switch failures
  * on and off while a connection is open; reads and locks go straight through. The owner has to
  * outlive the connections that use it.
@@ -81,30 +82,46 @@
   return Real(file)->pMethods->xUnfetch(Real(file), offset, pointer);
 }
 
-// The entries follow the order of SQLite's struct. Version 3 tells SQLite that the shared memory
-// methods, which write-ahead logging uses, and the Fetch pair are present; the real file has to
-// offer them as well, since calls are forwarded unchecked.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
+// The entries follow the order of SQLite's struct. Version 2 brings the shared memory methods, which
+// write-ahead logging uses, and version 3 the Fetch pair. Calls are forwarded unchecked, so a group
+// that the real file lacks is null here, and the version is no higher than the groups present need.
+constexpr sqlite3_io_methods MethodsWith(bool sharedMemory, bool fetch) {
+  return {
+      fetch ? 3 : (sharedMemory ? 2 : 1),
+      Close,
+      Read,
+      Write,
+      Truncate,
+      Sync,
+      FileSize,
+      Lock,
+      Unlock,
+      CheckReservedLock,
+      FileControl,
+      SectorSize,
+      DeviceCharacteristics,
+      sharedMemory ? ShmMap : nullptr,
+      sharedMemory ? ShmLock : nullptr,
+      sharedMemory ? ShmBarrier : nullptr,
+      sharedMemory ? ShmUnmap : nullptr,
+      fetch ? Fetch : nullptr,
+      fetch ? Unfetch : nullptr,
+  };
+}
+
+// The first index says whether the real file has shared memory, the second whether it has Fetch.
+constexpr sqlite3_io_methods kMethods[2][2] = {
+    {MethodsWith(false, false), MethodsWith(false, true)},
+    {MethodsWith(true, false), MethodsWith(true, true)},
 };
+
+// The version is tested first: the table of an older file may end before the later methods.
+const sqlite3_io_methods& MethodsFor(const sqlite3_io_methods& real) {
+  const bool sharedMemory =
+      real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier && real.xShmUnmap;
+  const bool fetch = real.iVersion >= 3 && real.xFetch && real.xUnfetch;
+  return kMethods[sharedMemory][fetch];
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* owner = static_cast<FailingVfs*>(vfs->pAppData);
@@ -114,7 +131,8 @@
   // SQLite calls xClose whenever pMethods is set, even after a failed open. Following the real
   // file's pointer means that it is closed if it needs to be, and that Close never runs on one
   // without methods.
-  shim.base.pMethods = shim.real()->pMethods ? &kMethods : nullptr;
+  const sqlite3_io_methods* methods = shim.real()->pMethods;
+  shim.base.pMethods = methods ? &MethodsFor(*methods) : nullptr;
   return code;
 }
 
@@ -131,15 +149,25 @@
 int CurrentTime(sqlite3_vfs* vfs, double* now) { return RealOf(vfs)->xCurrentTime(RealOf(vfs), now); }
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) { return RealOf(vfs)->xGetLastError(RealOf(vfs), size, out); }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) { return RealOf(vfs)->xCurrentTimeInt64(RealOf(vfs), now); }
+// Replaces the call in the real system, which outlives the FailingVfs: whoever sets it restores it.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return RealOf(vfs)->xSetSystemCall(RealOf(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return RealOf(vfs)->xGetSystemCall(RealOf(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return RealOf(vfs)->xNextSystemCall(RealOf(vfs), name);
+}
 
 }  // namespace
 
 // The default must be looked up before registration; afterwards the search would find this object,
 // and each call would be forwarded to itself without end.
 FailingVfs::FailingVfs() : real_(sqlite3_vfs_find(nullptr)) {
-  // Version 2 covers the table up to xCurrentTimeInt64; the system call functions of version 3 are
-  // not filled in.
-  vfs_.iVersion = 2;
+  // Version 2 adds xCurrentTimeInt64 and version 3 the system call functions. The real version is
+  // passed on, but never one above 3, whose fields would not be filled in here.
+  vfs_.iVersion = real_->iVersion < 3 ? real_->iVersion : 3;
   // SQLite allocates this many bytes per open file: ours in front, the real one behind it.
   vfs_.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
@@ -161,7 +189,13 @@
   vfs_.xSleep = Sleep;
   vfs_.xCurrentTime = CurrentTime;
   vfs_.xGetLastError = GetLastError;
-  vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+  // What the real system lacks stays null, so that SQLite does without it as it would there.
+  if (real_->iVersion >= 2 && real_->xCurrentTimeInt64) vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+  if (real_->iVersion >= 3) {
+    if (real_->xSetSystemCall) vfs_.xSetSystemCall = SetSystemCall;
+    if (real_->xGetSystemCall) vfs_.xGetSystemCall = GetSystemCall;
+    if (real_->xNextSystemCall) vfs_.xNextSystemCall = NextSystemCall;
+  }
   // The 1 makes this the default, so code that opens a store without naming a file system gets it.
   // Going on after a failed registration would run the tests on the real disk with no failures
   // injected.
